The chips test of qelboard pins the number of rows and looks for sample rows, but it does not check that the list agrees with create. A model could be listed under a repeated identifier, or with a wrong size, and that test would still pass. For every listed model, check that the identifier is unique, that create accepts it, and that show and the flash file agree with the row. A name held by one model must select it, and a shared name must be refused. An image that exactly fills the flash must be kept whole, and one byte more must be refused.

The chips test calls itself ListsEveryModelOnce, but what it establishes is weaker than that. It checks the exit status, compares rows.size() with 48, and then searches the output for sample rows such as the ones that begin with DA13 and 9D13. A count says how many rows there are, not that they are different. If one identifier were printed twice and another were missing, the count would still be 48, and the test would fail only if the missing row happened to be one of the samples.

The larger gap is between the two commands. A user reads an identifier, a name and a size from chips, and then passes the identifier or the name to create. The list is therefore a promise about what create does. The tests of create probably choose their models by hand, so a model outside that choice could be listed with a wrong size without any test noticing.

I want the list itself to supply the cases. That way a model added later is tested as soon as it appears in the list, and the only number to update is the 48. The alternative is a second table in the test with 48 identifiers, names and sizes. It would repeat the program's data by hand, and it would need the same care at every change. It would also prove only that the list equals the table, not that create honours the list.

To use the list I have to read its rows. The DA13 row has the identifier first, then the name, then 0x80000, then 4K and the maker. I match that form with a regular expression and keep three columns as text, plus the size as a number. The name is whatever stands between the identifier and the size, so a name containing a blank is still read correctly. A row that does not have the form is reported as a failure with its text, because a row skipped in silence would be a model left untested. An empty list is a failure too, since every loop over it would otherwise pass without checking anything.

For the DA13 row the parsed values are the identifier DA13, the size text 0x80000 and 524288 bytes. At present that row is only found as a piece of text in the output. With the change, a board is created from da13, show has to print the identifier DA13, the name from the row and the size 0x80000, and flash.bin has to be 524288 bytes long. If the list said 0x40000 for some model whose board has 0x80000, the count of 48 would accept it today, while the comparison of the size key would fail and name the model.

I pass the identifier to create in lower case and compare what show prints with the upper-case form from the list. Matching without regard to case is probably checked already for a few models elsewhere in the file. Doing it here costs nothing, and it covers the whole list.

Names need more care, because they are not all unique. The comment in the chips test says that one name is listed under two identifiers, and that this name alone can't select a chip. I therefore count how many rows hold each name before creating anything. A name with one holder must create the model of its row. A name with more than one must be refused, and the error must say that it is ambiguous. The count uses the lower-case form, because two names that differ only in case would be the same name to create.

The row for 9D13 shows the second branch. Its name has two holders, so the board made from the identifier must show 9D13, and the attempt to use the name must end with exit status 2 and leave no folder behind. Without the count I would have to write this exception into the test by hand, and it would become wrong as soon as another name was shared.

The size also decides which images create accepts, so I check that limit on both sides for each model. An image of exactly the listed size must arrive unchanged in flash.bin, and the same image with one more byte must be refused with a message that it is larger than the named model. For C210, with 0x10000 bytes, the accepted image has 0x10000 bytes and the refused one has 0x10001. A wrong comparison in either direction would break one of the two checks.

The content of that image matters a little. If all bytes were equal, a copy that lost its last byte and repeated the one before it would look right. I give the last byte a different value from the others, and neither value is 0xFF, so padding in place of the image would show as well. I compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ on whole flash images would print far too much text to be useful.

Two of these new checks expect a refusal, and the refusal loop already contains exactly the right checks for one. It expects status 2, an empty standard output, one line on standard error containing a given fragment, and a folder in the same state as before. I don't want weaker copies of that in two more tests. Moving the checks into a function that takes the folder, the arguments after it and the fragment lets all three tests share them.

The loop currently knows from its own variable whether the folder existed. The function asks fs::exists before it runs the tool, which gives the same answer, because the loop has just removed the folder and possibly created it again. The is_empty check stays behind the same condition, since is_empty throws on a path that does not exist. Every check of the loop survives, and the output check now also prints the fragment when it fails.

The cost is several program runs per listed model, with up to two boards and two images on disk in the image and creation tests. Each model gets its own TempDir inside the loop, so those files are deleted before the next model starts and don't pile up over 48 models. SCOPED_TRACE puts the identifier and name on every failure, including one raised inside make_board, which otherwise would not say which row was being tried.

I leave some things alone on purpose. The count of 48 and the sample rows stay, because they pin the printed spacing and catch a model that disappears, which a test driven by the list can't do. I also don't compare the sector and maker columns with a board, because I have no key of show that I know to hold them. The header comment does gain a clause, since agreement between chips and create becomes part of what the tests cover.

@@ -1,10 +1,17 @@
 // qelboard as a user runs it: what create takes and shows, what it refuses
-// (one line, exit 2, the folder untouched), show and chips.
+// (one line, exit 2, the folder untouched), show and chips, and that create
+// makes every model that chips lists, as it is listed.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +19,60 @@
 namespace fs = std::filesystem;
 using qeltest::run_tool;
 using qeltest::TempDir;
+
+// One row of `qelboard chips`, without the columns after the size.
+struct ListedChip {
+    std::string id;
+    std::string name;
+    std::string size;  // as printed, which is also how show prints it
+    unsigned long bytes;
+};
+
+// Every model that chips lists, in its order. A row of another form fails the test, since a model
+// skipped here would go untested without a word.
+std::vector<ListedChip> listed_chips() {
+    // The name is all that stands between the identifier and the size, blanks included.
+    static const std::regex row_form(R"( *([0-9A-F]{4}) +(\S.*\S) +(0x[0-9A-Fa-f]+) .*)");
+    auto r = run_tool("qelboard", {"chips"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<ListedChip> chips;
+    for (const auto& row : qeltest::lines(r.out)) {
+        std::smatch m;
+        if (std::regex_match(row, m, row_form)) {
+            chips.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoul(m[3].str(), nullptr, 16)});
+        } else {
+            ADD_FAILURE() << "not the row of a model: " << row;
+        }
+    }
+    // The tests loop over the result, and a loop over nothing would pass.
+    EXPECT_FALSE(chips.empty());
+    return chips;
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs create on dir, which is absent or empty, and checks the refusal: exit 2, one line on stderr
+// that contains says, and the folder as it was.
+void expect_create_refused(const std::string& dir, const std::vector<std::string>& options,
+                           const std::string& says) {
+    const bool exists = fs::exists(dir);
+    std::vector<std::string> args{"create", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = run_tool("qelboard", args);
+    EXPECT_EQ(r.status, 2) << says;
+    EXPECT_EQ(r.out, "") << says;
+    EXPECT_EQ(qeltest::lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(fs::exists(dir), exists) << says;
+    // Asked only when the folder was there beforehand, because is_empty throws on a path that does
+    // not exist.
+    if (exists) {
+        EXPECT_TRUE(fs::is_empty(dir)) << says;
+    }
+}
 
 // Builds a DA13 board with no options and checks what show prints for it. Values are compared as
 // text, so the 0x prefix, the number of digits and the upper case are part of the check.
@@ -126,6 +187,32 @@
     }
 }
 
+// What chips lists is what create makes: each identifier gives the model of its row, and so does
+// each name that only one row holds.
+TEST(QelboardCreate, EveryListedChipByIdentifierAndName) {
+    const auto chips = listed_chips();
+    // Counted in lower case, because create matches names without regard to case.
+    std::map<std::string, int> holders;
+    for (const auto& chip : chips) ++holders[in_lower_case(chip.name)];
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.id + " " + chip.name);
+        TempDir tmp;
+        std::string dir = qeltest::make_board(tmp, in_lower_case(chip.id), {}, "by_id");
+        auto keys = qeltest::show_board(dir);
+        EXPECT_EQ(keys["id"], chip.id);
+        EXPECT_EQ(keys["chip"], chip.name);
+        EXPECT_EQ(keys["size"], chip.size);
+        EXPECT_EQ(fs::file_size(dir + "/flash.bin"), chip.bytes);
+        const std::string name = in_lower_case(chip.name);
+        if (holders[name] == 1) {
+            auto named = qeltest::show_board(qeltest::make_board(tmp, name, {}, "by_name"));
+            EXPECT_EQ(named["id"], chip.id);
+        } else {
+            expect_create_refused(tmp / "by_name", {"--chip", name}, "ambiguous");
+        }
+    }
+}
+
 // A chip without 0x9F shows none; a parallel part answers a --jedec too.
 TEST(QelboardCreate, AnswersOfChipsWithout9F) {
     // Both boards live in one temporary folder, so the last argument gives each its own subfolder;
@@ -159,6 +246,24 @@
     EXPECT_EQ(flash.substr(0, 4), std::string("\x01\x02\x03\xA5"));
     // Starting at index 3 skips the image; npos then means that bytes 3 to 0xFFFF are all 0xA5.
     EXPECT_EQ(flash.find_first_not_of('\xA5', 3), std::string::npos);
+}
+
+// The listed size is the limit for an image: that many bytes are taken whole, one more is refused.
+TEST(QelboardCreate, ImageMayFillTheFlashOfEveryListedChip) {
+    for (const auto& chip : listed_chips()) {
+        SCOPED_TRACE(chip.id + " " + chip.name);
+        TempDir tmp;
+        // The last byte differs from the others and from the default fill, so losing it shows.
+        std::string image(chip.bytes, '\x3C');
+        image.back() = '\xC3';
+        qeltest::write_file(tmp / "image.bin", image);
+        std::string dir = qeltest::make_board(tmp, chip.id, {"--image", tmp / "image.bin"});
+        // Not EXPECT_EQ, which would print both images in full when they differ.
+        EXPECT_TRUE(qeltest::read_file(dir + "/flash.bin") == image);
+        qeltest::write_file(tmp / "image.bin", image + '\xC3');
+        expect_create_refused(tmp / "refused", {"--chip", chip.id, "--image", tmp / "image.bin"},
+                              "larger than the " + chip.name);
+    }
 }
 
 // Every refusal: one line on stderr saying what is wrong, exit 2, and the
@@ -240,19 +345,7 @@
                 if (a == "FIFO") a = tmp / "fifo";
                 if (a == "FOLDER") a = tmp / "folder";
             }
-            std::vector<std::string> args{"create", dir};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            auto r = run_tool("qelboard", args);
-            EXPECT_EQ(r.status, 2) << c.says;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(qeltest::lines(r.err).size(), 1u) << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            EXPECT_EQ(fs::exists(dir), exists) << c.says;
-            // Asked only when the folder was made beforehand, because is_empty throws on a path
-            // that does not exist.
-            if (exists) {
-                EXPECT_TRUE(fs::is_empty(dir)) << c.says;
-            }
+            expect_create_refused(dir, c.args, c.says);
         }
     }
 }
@@ -315,6 +408,11 @@
     auto rows = qeltest::lines(r.out);
     // The count is exact, so adding or removing a model means changing it here.
     EXPECT_EQ(rows.size(), 48u);
+    // The count alone would accept one model printed twice in place of another.
+    std::set<std::string> ids;
+    for (const auto& chip : listed_chips()) {
+        EXPECT_TRUE(ids.insert(chip.id).second) << chip.id << " is listed twice";
+    }
     // The rows are matched as printed, column spacing included. Pm25LV080 is listed under two
     // identifiers, which is why that name alone can't select a chip.
     for (const char* row : {"DA13  W25X40         0x80000   4K    Winbond", "9D13  Pm25LV080",
